The `state` command blames its arguments when the folder cannot be created, says nothing when the preset cannot be written, and carries on when a sample file is missing. Each failure should name the path on stderr and exit with 1, so setup faults aren't mistaken for plug-in faults.

`writeState` tests `folder.createDirectory()` in the same condition as the form of the class ID, so a file system failure ends in the usage text and exit code 2, although the arguments are well formed. At the other end, the result of `replaceWithData` is turned straight into 0 or 1, so a failed preset write exits without a word. Between the two, `makeSoundingState` calls `quarn_host::writeSineWav`, which returns `void`, and then sets `sample_path` whether or not the file is there. A preset that points at an absent sample would probably render as silence, and the blame would fall on the plug-in.

I keep the usage branch for the class ID alone and create the folder after it, so a malformed ID still leaves the disk untouched. `createDirectory` returns a `juce::Result`, whose message gives the reason, so I print that along with the path. For the samples, changing `writeSineWav` to return a status would touch a helper that other tests share. Checking `existsAsFile()` right after the call is enough to catch an absent file, and the existing `error` string already carries the reason to stderr with exit code 1.

Take a valid 32-digit ID and the folder `/out/state`, where `/out` is a regular file. Today this prints the usage line and returns 2; afterwards it prints that `/out/state` cannot be created, with the reason, and returns 1. If instead a directory named `state.vstpreset` already sits in the folder, the present code returns 1 silently, while the new code returns 1 and names that path.

The move from 2 to 1 for an uncreatable folder is the one exit code that changes for a failure already detected. A script that runs this tool probably treats any non-zero code as failure, but that still has to be checked. A test should pin down both example cases, and also that a short class ID still gives the usage text and 2 without creating the folder.

@@ -66,6 +66,11 @@
     {
         const auto sample = folder.getChildFile ("pad-" + juce::String (pad + 1) + ".wav");
         quarn_host::writeSineWav (sample);
+        if (! sample.existsAsFile())
+        {
+            error = "cannot write " + sample.getFullPathName();
+            return {};
+        }
         auto padTree = kit.getChild (pad);
         if (! padTree.hasType ("Sample") || ! putNotesOnEveryBeat (clip.getChild (pad)))
         {
@@ -101,10 +106,17 @@
 
 int writeState (const juce::String& classId, const juce::File& folder)
 {
-    if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEFabcdef") || ! folder.createDirectory())
+    if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEFabcdef"))
     {
         std::cerr << "usage: quarn_ardour_render_state state <class id: 32 hex digits> <folder>\n";
         return 2;
+    }
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
     }
 
     juce::String error;
@@ -116,7 +128,13 @@
     }
 
     const auto preset = makePreset (classId.toUpperCase(), state);
-    return folder.getChildFile ("state.vstpreset").replaceWithData (preset.getData(), preset.getSize()) ? 0 : 1;
+    const auto presetFile = folder.getChildFile ("state.vstpreset");
+    if (! presetFile.replaceWithData (preset.getData(), preset.getSize()))
+    {
+        std::cerr << "cannot write " << presetFile.getFullPathName() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int judgeRender (const juce::File& file)
